The proxy's accept loop leaves descriptors for the rest of the agent only when `max_connections` is 0. With a cap set, it accepts until the process runs out. Even without a cap, the guard fails when it matters most: with no descriptor left, the count of open ones fails and reads as plenty of room.

Accepting should pause at the configured share of the open-files limit whether or not connections are capped. It should stay paused while descriptors are exhausted and follow later changes of the limit. Operators should see rate-limited pause messages, and at startup a notice when the cap cannot be reached.

The accept loop has two ways of holding back, and the present code treats them as alternatives. If `core->limiter` exists, the loop takes a permit and goes straight to `async_accept`. Only in the `else if (fd_limit > 0)` branch does it compare the descriptors in use with `fd_pause`. A connection cap therefore switches the descriptor check off completely.

These two bounds protect different things. The cap limits how many clients the proxy serves, while the descriptor share keeps room for the other parts of the process. A cap says nothing about the second, because a tunnel needs a socket for the client and another for the target, and because the rest of the agent holds descriptors that the cap does not know about.

Take a soft limit of 1024 and a pause at 80 percent, which gives 819. Let the cap be 1000, the others hold 300 and the proxy's own count be 600. Today a permit is free, so the loop accepts at 900 descriptors in use and goes on until `accept` fails. With both bounds applied, 300 plus 600 is not below 819 and the loop pauses. At 518 of its own the sum is 818, and the client is let in.

The second fault is in `count_open_fds`. It opens `/proc/self/fd`, which itself takes a descriptor, and returns 0 when `opendir` fails. So the count fails exactly when the process has nothing left. The loop then computes `others` as 0, because 0 is not greater than `own`, and reckons with the proxy's descriptors alone.

With no cap, suppose all 1024 descriptors are taken and 200 of them are counted as the proxy's. After a failed accept the loop counts again, gets 0, sets `others` to 0 and sees 200 in use against 819. It concludes that there is room and runs into the same accept error, with only the backoff slowing it down. I want that failure to mean what it says: there is no room.

I therefore let the count return two facts: the number, if there is one, and whether it failed with `EMFILE` or `ENFILE`. In the exhausted case the loop holds. For any other failure, such as an unreadable directory, the last known number for the rest of the agent stays in place. If no count has ever succeeded, that number is 0, which matches today's fallback.

The state behind this decision is now more than two locals and a lambda can carry cleanly, so I put it in a small class, `DescriptorWatch`, owned by the loop's frame. It holds the pause threshold, the last count, its time and the exhausted flag. The alternative is to drop the `else` and keep everything inline, but then the failure handling and the reporting would bury the accept path. It keeps a reference to the shared core, just as the loop already keeps references to `core->limits` and `core->clock`.

The order of the two waits matters. The permit stays first, since waiting for it can take long and a descriptor reading made before that wait would be old by the time it is used. Holding a permit during a descriptor pause should cost nobody anything, as the accept loop is probably the only one that takes permits from `limiter`.

Counting costs system calls, so a successful count is still reused for one second and a paused loop still looks every 10 milliseconds. The exhausted state is the exception: there the count is tried at every look, because a refused `opendir` is cheap and recovery should not wait out the second. If it then finds 700 descriptors open, with 200 of the proxy's plus the listener, the others hold 499. The sum of 699 is below 819, and accepting resumes.

Two details of freshness change with this. The limit is read once before the loop today, and with a cap now subject to it, a limit raised later must not leave the proxy on an old threshold, so it is read again with each count. Also, `others_at = {}` only forces a new look if the clock reads at least one second past its epoch, which need not hold for a clock driven by hand. An optional time that is reset after an accept error says "count again" without that assumption.

Where the soft limit reads as 0, meaning unlimited or unknown, there is no threshold and the directory is not read for the check, as in the present branch. One small shift remains: the first count now leaves out the listener, as the later ones already do, so during the first second the threshold can be reached one descriptor later than today.

A pause now also affects capped proxies, so it must not be silent. I log a warning when one begins, with the numbers behind it, through `RateReport` and the existing `report_interval`. Near the threshold the loop may pause again for almost every client, so pauses are counted and reported together rather than one by one. The end is logged only for a pause whose beginning was logged, which keeps the two lines paired.

At startup the operator reads "Max connections: 1000", which may promise too much. With a threshold of 819 and two descriptors per tunnel, 409 tunnels are the most that fit, even if nothing else in the process held any. An extra line says so when the cap exceeds that figure. I keep it at info level, since nothing is broken: the lower bound simply applies. Dividing the threshold instead of doubling the cap avoids an overflow for a huge configured value.

A test should set a cap well above the load, lower `fd_pause_percent` so that the process is already past the threshold, and check that a client connects but is not counted in `accepted` until descriptors are released. Another should use up the descriptors, check that the loop stays paused, then free them and see the waiting client served. Existing cases with small caps should behave as before while the process stays below the threshold. The description of `fd_pause_percent` in the header mentions only `max_connections` 0; it stays true for that case but should be widened separately.

@@ -2,9 +2,9 @@
  * Runs the listening side of the proxy: it decides whether the configuration may be served at all,
  * binds the port, accepts clients and hands each to its own task. start() parses the address,
  * checks the exposure, binds, fills the shared Core and only then spawns the accept loop. The loop
- * holds back before it accepts, by a permit or by a count of open descriptors, so that a crowd of
- * clients waits in the kernel's backlog. stop() ends the tasks first and closes the listener after
- * them.
+ * holds back before it accepts, by a permit where connections are capped and by a count of open
+ * descriptors wherever those are limited, so that a crowd of clients waits in the kernel's backlog.
+ * stop() ends the tasks first and closes the listener after them.
  */
 #include "servers/proxy/server.hpp"
 
@@ -29,6 +29,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace qf::servers::proxy {
 
@@ -42,6 +45,14 @@
   static log::Logger& l = log::get(kProxyTarget);
   return l;
 }
+
+// How old a count of the process's descriptors may grow before it is made again. Reading the
+// descriptor directory costs system calls, so it is not done for each client.
+constexpr auto kRecountInterval = 1s;
+// How often a paused accept loop looks for room: nothing signals a closed descriptor.
+constexpr auto kPausePoll = 10ms;
+// A tunnel holds the client's socket and the target's.
+constexpr std::size_t kDescriptorsPerTunnel = 2;
 
 bool loopback_address(const asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4().to_bytes()[0] == 127;
@@ -82,16 +93,29 @@
   return acc;
 }
 
-std::size_t count_open_fds() {
+struct FdCount {
+  std::optional<std::size_t> open;  // none: the count failed
+  bool exhausted = false;           // it failed because no descriptor was left
+};
+
+FdCount count_open_fds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  // The directory takes a descriptor itself, so the count fails just when none is left. That must
+  // not pass for a process with few of them open.
+  if (!d) return {std::nullopt, errno == EMFILE || errno == ENFILE};
   std::size_t n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  // 0 also stands for a count that failed; accept_loop then reckons with the proxy's own
-  // descriptors only.
-  if (!d) return 0;
   while (::readdir(d)) ++n;
   ::closedir(d);
   // Ten entries mean seven descriptors.
-  return n > 3 ? n - 3 : 0;  // ".", ".." and the directory's own
+  return {n > 3 ? n - 3 : 0, false};  // ".", ".." and the directory's own
+}
+
+// The number of open descriptors at which accepting pauses; none without a limit. For example, a
+// soft limit of 1024 at 80 percent pauses at 819 and leaves the rest to other parts of the process.
+std::optional<std::size_t> descriptor_pause(const ProxyLimits& limits) {
+  const std::size_t soft = runtime::open_files_soft_limit();
+  if (soft == 0) return std::nullopt;
+  return soft * limits.fd_pause_percent / 100;
 }
 
 net::IpAddress to_ip(const asio::ip::address& a) {
@@ -104,6 +128,78 @@
   std::copy(b.begin(), b.end(), b16.begin());
   return net::IpAddress::v6(b16);
 }
+
+// Tells the accept loop whether the process can spare descriptors for another client. It joins a
+// count that may be old with a live one: what the rest of the agent holds is a snapshot, the
+// proxy's own number is read afresh each time. Used by the accept loop alone, so it takes no lock.
+class DescriptorWatch {
+ public:
+  explicit DescriptorWatch(const ProxyServer::Core& core) : core_(core) { recount(); }
+
+  bool has_room() {
+    // An exhausted process is looked at every time: a count that fails is cheap, and the first one
+    // that succeeds ends the state.
+    if (exhausted_ || !counted_at_ || core_.clock->now() - *counted_at_ >= kRecountInterval) recount();
+    if (exhausted_) return false;
+    return !pause_at_ || in_use() < *pause_at_;
+  }
+
+  // Makes the next has_room() count again, however fresh the last count is.
+  void expire() { counted_at_.reset(); }
+
+  // To be called once per pause, not once per look. Close to the threshold pauses come in quick
+  // succession, so they are reported at most once per interval, with their number.
+  void pause_begins() {
+    const auto now = core_.clock->now();
+    uint64_t count = 0;
+    if (!pauses_.hit(now, core_.limits.report_interval, count)) return;
+    reported_at_ = now;
+    if (exhausted_)
+      logger().warn("Accepting paused: no descriptor is left, the proxy holds {} ({} pauses since the last report)",
+                    own(), count);
+    else
+      logger().warn("Accepting paused: {} descriptors in use, {} of them by the proxy; the pause starts at {} "
+                    "({} pauses since the last report)",
+                    in_use(), own(), *pause_at_, count);
+  }
+
+  // Logs the end of a pause only if its beginning was logged.
+  void pause_ends() {
+    if (!reported_at_) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(core_.clock->now() - *reported_at_);
+    reported_at_.reset();
+    logger().info("Accepting resumed after {} ms", lasted.count());
+  }
+
+ private:
+  std::size_t own() const { return core_.descriptors.load(std::memory_order_relaxed); }
+  std::size_t in_use() const { return others_ + own(); }
+
+  void recount() {
+    counted_at_ = core_.clock->now();
+    // Read again too, as the limit may be changed while the agent runs.
+    pause_at_ = descriptor_pause(core_.limits);
+    exhausted_ = false;
+    // Without a limit there is nothing to compare a count with.
+    if (!pause_at_) return;
+    const FdCount count = count_open_fds();
+    exhausted_ = count.exhausted;
+    // A count that failed leaves the last one in place.
+    if (!count.open) return;
+    const std::size_t proxy = own() + 1;  // and the listener
+    // With 300 open and 200 of the proxy's own plus the listener, others hold 99. The test keeps
+    // the unsigned difference from wrapping when connections open during the count.
+    others_ = *count.open > proxy ? *count.open - proxy : 0;
+  }
+
+  const ProxyServer::Core& core_;
+  std::optional<std::size_t> pause_at_;  // none: unlimited
+  std::size_t others_ = 0;               // descriptors the rest of the agent holds
+  bool exhausted_ = false;
+  std::optional<runtime::Clock::time_point> counted_at_;   // none: count at the next look
+  std::optional<runtime::Clock::time_point> reported_at_;  // start of a pause that was logged
+  runtime::RateReport pauses_;
+};
 
 }  // namespace
 
@@ -140,7 +236,8 @@
     core->blocking = &rt->blocking_pool();
     // At least one permit, since with none no lookup could ever start.
     core->lookups = std::make_shared<runtime::Semaphore>(std::max<std::size_t>(s.limits.concurrent_lookups, 1));
-    // A maximum of 0 leaves `limiter` null, and accept_loop watches the descriptors instead.
+    // A maximum of 0 leaves `limiter` null, and only the watch on the descriptors holds accept_loop
+    // back. With a maximum both do, and the one reached first counts.
     if (core->config.max_connections > 0)
       core->limiter = std::make_shared<runtime::Semaphore>(static_cast<std::size_t>(core->config.max_connections));
   }
@@ -161,15 +258,7 @@
   const auto& clock = *core->clock;
   auto backoff = runtime::Clock::duration(limits.accept_backoff_min);
   runtime::RateReport accept_errors, refused;
-  const std::size_t fd_limit = runtime::open_files_soft_limit();
-  // For example, a soft limit of 1024 at 80 percent pauses accepting at 819 and leaves the rest to
-  // other parts of the process.
-  const std::size_t fd_pause = fd_limit * limits.fd_pause_percent / 100;
-  std::size_t others = count_open_fds();  // descriptors the rest of the agent holds
-  auto others_at = clock.now();
-  // Joins a count that may be old with a live one: `others` is a snapshot, `descriptors` is read
-  // afresh each time.
-  auto fds_in_use = [&] { return others + core->descriptors.load(std::memory_order_relaxed); };
+  DescriptorWatch descriptors(*core);
 
   for (;;) {
     // The permit comes first: beyond the cap, clients wait in the backlog
@@ -177,25 +266,16 @@
     runtime::Semaphore::Permit permit;
     // The permit belongs to one turn of the loop. It moves into the connection's task at the end,
     // and a turn that gives up earlier drops it.
-    if (core->limiter) {
-      permit = co_await core->limiter->acquire();
-    } else if (fd_limit > 0) {
-      for (;;) {
-        // Reading the descriptor directory costs system calls, so it is done at most once a second
-        // and not for each client.
-        if (clock.now() - others_at >= 1s) {
-          const std::size_t total = count_open_fds();
-          const std::size_t own = core->descriptors.load(std::memory_order_relaxed) + 1;  // and the listener
-          // With 300 open and 200 of the proxy's own plus the listener, others hold 99. The test
-          // keeps the unsigned difference from wrapping when the total is smaller, as after a
-          // failed count.
-          others = total > own ? total - own : 0;
-          others_at = clock.now();
-        }
-        if (fds_in_use() < fd_pause) break;
-        // Nothing signals a closed descriptor here, so look again after a short sleep.
-        co_await clock.sleep_until(clock.deadline_after(10ms));
-      }
+    if (core->limiter) permit = co_await core->limiter->acquire();
+    // The descriptors come second and with a cap too: the cap bounds the clients, not what their
+    // tunnels and the rest of the agent hold open. Looked at before the permit, they could have
+    // changed during a long wait for it.
+    if (!descriptors.has_room()) {
+      descriptors.pause_begins();
+      do {
+        co_await clock.sleep_until(clock.deadline_after(kPausePoll));
+      } while (!descriptors.has_room());
+      descriptors.pause_ends();
     }
     auto [ec, sock] = co_await acc->async_accept(asio::as_tuple(asio::use_awaitable));
     // Ends the loop when the wait was cancelled or the listener closed; other errors are retried
@@ -211,7 +291,7 @@
       co_await clock.sleep_until(clock.deadline_after(backoff));
       // Doubles with each failure in a row up to the maximum; a successful accept sets it back.
       backoff = std::min<runtime::Clock::duration>(backoff * 2, limits.accept_backoff_max);
-      others_at = {};  // look again: someone else may hold the descriptors
+      descriptors.expire();  // look again: someone else may hold the descriptors
       continue;
     }
     backoff = limits.accept_backoff_min;
@@ -284,6 +364,12 @@
   if (c.username && c.password) log.info("Proxy authentication enabled for user: {}", *c.username);
   if (c.max_connections == 0) log.info("Max connections: unlimited");
   else log.info("Max connections: {}", c.max_connections);
+  // Not a fault, as the lower bound simply holds, but the line above would promise too much. Halving
+  // the threshold avoids doubling a maximum that could overflow.
+  const auto pause_at = descriptor_pause(impl_->core->limits);
+  if (pause_at && c.max_connections > *pause_at / kDescriptorsPerTunnel)
+    log.info("Accepting pauses at {} open descriptors, which is room for at most {} tunnels", *pause_at,
+             *pause_at / kDescriptorsPerTunnel);
   // Heads may take twice the buffer size. Comparing with half the maximum avoids a doubling that
   // could overflow, and the message guards its own doubling in the same way.
   if (c.buffer_size > impl_->core->limits.max_head_bytes / 2)
